When a window is switched to or from a tool window, nothing records it, so a window that stays in the taskbar after a policy change is hard to explain. Provide diagnostics, off by default, showing which window changed, how, and whether it was already on screen.

At present apply works out the new flags, returns if they equal the current ones, and otherwise stores or clears typeBeforeUsProperty, calls overrideWindowFlags and passes the flags to the QWindow if there is one. All of that is silent. The class is documented to let a window that is already on screen take the new policy only the next time it is shown. A window lingering in the taskbar may therefore be expected behaviour or a window that was never converted, and nothing tells the two apart.

I put the message at the end of apply, after the early return, because that is where a window really changes. Logging in setActivationPolicy instead would report the request but not which windows it affected. A QLoggingCategory fits, since the file already builds on Qt and the category can be switched on at run time. Its threshold is QtInfoMsg, so the debug message stays quiet unless someone enables it. The old flags have to be read before overrideWindowFlags replaces them, so I keep them in a local and use that for the comparison too.

The delicate part is deciding whether the window is on screen. QWidget::isVisible is the obvious choice, but Qt already sets it when it delivers Show, before the native window is mapped. It would label a window that is just about to appear as already shown. QWindow::isVisible is still false at that moment, so I ask the handle, and a window without a handle counts as not shown.

Take a dialog on screen with flags Qt::Dialog when the policy becomes accessory. Today its flags become Qt::Tool without a trace. With the category enabled, the message carries the widget, both flag values and the remark that the change waits for the next show. A dialog not yet mapped gets the same flags, with the remark that it applies when shown. A window whose flags stay equal still returns early and logs nothing. A test could install a message handler and pin down these three cases.

@@ -2,12 +2,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 
 namespace pulsegrove {
 
 namespace {
+
+// Quiet by default; QT_LOGGING_RULES="pulsegrove.activation.debug=true" turns it on.
+Q_LOGGING_CATEGORY(activationLog, "pulsegrove.activation", QtInfoMsg)
 
 // The type a window had before we turned it into a tool, so only those are turned back.
 constexpr const char *typeBeforeUsProperty = "_pulsegrove_typeBeforeAccessory";
@@ -90,15 +94,22 @@
     std::optional<Qt::WindowType> typeBeforeUs;
     if (stored.isValid())
         typeBeforeUs = static_cast<Qt::WindowType>(stored.toInt());
-    const auto flags = flagsFor(window->windowFlags(), typeBeforeUs, m_policy);
-    if (flags == window->windowFlags())
+    const auto previous = window->windowFlags();
+    const auto flags = flagsFor(previous, typeBeforeUs, m_policy);
+    if (flags == previous)
         return;
     window->setProperty(typeBeforeUsProperty,
                         typeBeforeUs ? QVariant() : QVariant(int(window->windowType())));
     // overrideWindowFlags avoids setWindowFlags' destroy-and-hide of the native window.
     window->overrideWindowFlags(flags);
-    if (QWindow *handle = window->windowHandle())
+    QWindow *handle = window->windowHandle();
+    if (handle)
         handle->setFlags(flags);
+    // During Show the widget already counts as visible, the native window does not yet.
+    const bool onScreen = handle && handle->isVisible();
+    qCDebug(activationLog) << window << "flags changed from" << previous << "to" << flags
+                           << (onScreen ? "(already on screen, applies at its next show)"
+                                        : "(applies when it is shown)");
 }
 
 } // namespace pulsegrove
